The field round-trip test for the calculation block window exercises the upper limit but leaves the lower limit at its default, and reopening compares no limit checkbox. A broken lower limit field, or a checkbox that is not restored, would pass. Cover both.

In this test I see "20" typed into LimSupText, LimSupCheck clicked, and both compared with UpperLimitText and UpperLimitCheck. The lower limit gets no such treatment. If LimInfText wrote to the wrong member, or LimInfCheck were not connected, these steps would still pass. After reopening, the comparisons cover text fields only. LimSupCheck has also been clicked twice by then, so it is back to unticked, and comparing that box alone would not distinguish a restored state from a freshly built window.

I extend the existing scenario instead of writing a separate slot, because the formula, the apply and the reopening are already there. I choose 15 as the lower limit and tick its box before Update, so the limit is in force when the formula is applied. It does not disturb the present expectations: with M21 = 40 the function gives 30, the upper limit reduces it to 20, and switching that limit off gives 30 again. Both results are above 15.

The lower limit needs an input that falls below it. With M21 = 0, `M21*0,5+10` gives 10, so M75 must be 15 while LimInfCheck is ticked and 10 one tick after it is unticked. The present steps never reach such an input, so a lower limit that is ignored goes unnoticed. The block's header says that the limit enables are read every cycle, so no second Update is needed between these checks.

I tick LimInfCheck again before the window closes. The reopened window must then show "15" in LimInfText, LimInfCheck ticked and LimSupCheck unticked. The two boxes therefore hold different states, so a window that swaps them, or leaves both unticked, fails. A limit lower than 10 would prove nothing with this formula at M21 = 0, and one above 20 would make the two limits conflict during the first tick.

@@ -53,10 +53,15 @@
         Field("LimSupText")->clear();
         QTest::keyClicks(Field("LimSupText"), "20");
         w_->findChild<QCheckBox*>("LimSupCheck")->click();
+        Field("LimInfText")->clear();
+        QTest::keyClicks(Field("LimInfText"), "15");
+        w_->findChild<QCheckBox*>("LimInfCheck")->click();
         QCOMPARE(b_->FunctionText, std::string("M21*0,5+10"));
         QCOMPARE(b_->TagText, std::string("FY-1"));
         QCOMPARE(b_->UpperLimitText, std::string("20"));
         QVERIFY(b_->UpperLimitCheck);
+        QCOMPARE(b_->LowerLimitText, std::string("15"));
+        QVERIFY(b_->LowerLimitCheck);
         QVERIFY(Button("btnatualiza")->isEnabled());
         QVERIFY(!Button("SairButton")->isEnabled());
         QVERIFY(w_->Update());
@@ -67,6 +72,15 @@
         w_->findChild<QCheckBox*>("LimSupCheck")->click();
         fixture_->app->Tick();
         QCOMPARE(fixture_->app->sim().mem[75], 30.0);
+        // With M21 = 0 the function gives 10, which the lower limit raises to 15 while enabled.
+        fixture_->app->sim().mem[21] = 0;
+        fixture_->app->Tick();
+        QCOMPARE(fixture_->app->sim().mem[75], 15.0);
+        w_->findChild<QCheckBox*>("LimInfCheck")->click();
+        fixture_->app->Tick();
+        QCOMPARE(fixture_->app->sim().mem[75], 10.0);
+        // Ticked again, so that the reopened window has a box that is not at its default.
+        w_->findChild<QCheckBox*>("LimInfCheck")->click();
 
         // Reopening checks that the fields are read back from the block, not kept in the old
         // window.
@@ -74,6 +88,9 @@
         w_ = qobject_cast<BlockWindow*>(fixture_->window->windows().Open(Family::CalculationBlock, 21));
         QCOMPARE(Field("FuncaoTr")->text(), QString("M21*0,5+10"));
         QCOMPARE(Field("LimSupText")->text(), QString("20"));
+        QVERIFY(!w_->findChild<QCheckBox*>("LimSupCheck")->isChecked());
+        QCOMPARE(Field("LimInfText")->text(), QString("15"));
+        QVERIFY(w_->findChild<QCheckBox*>("LimInfCheck")->isChecked());
         QCOMPARE(Field("TagText")->text(), QString("FY-1"));
     }
 
